The maximum amplitude and count scatter does more work per block message than the picture needs. Each new point is handed to the graph for painting on its own, so a message that covers many finished intervals causes a long run of tiny paints. When one hit has both the largest amplitude and the largest count, its point is stored twice in the same place. Block messages are also still worked through when the lines could not be created. Please have each block message painted in one go, such a hit stored once, and no points processed without lines.

OnBlocks handles a block message by walking the finished intervals, fetching two ZPOINT arrays for each, and calling AddPointXY once per point inside a channel loop. The logic is right as far as positions go, but it treats every point as a separate event. I want the message to be the unit of work, because a single message can carry any number of intervals through its count.

The first cost is painting. The graph draws a scatter point as soon as AddPointXY receives it, and nothing in the present loop tells it that more points follow. With a count of 600 and 8 channels, the loop makes up to 600 * 8 * 2 = 9600 AddPointXY calls, and each of them may open its own painter. During live measurement with one block per message this hardly matters, but it probably does when a stored file is read quickly.

CGraphWnd already offers the remedy: BeginPointBatch and EndPointBatch collect the points that would be drawn at once and paint them together, with the same picture as the result. I therefore do not need a drawing path of my own. Calling DrawNewPoints at the end would be an alternative, but it would not stop AddPointXY from painting each point first, so it would add work instead of saving it.

The loop has an early return when either array is missing for an interval, and the existing comment promises that points from earlier intervals stay. If I call EndPointBatch by hand, that return needs its own call, and a forgotten one would leave the graph holding points back. I prefer a small scope object, CBlockPainting, whose constructor begins the batch and whose destructor ends it. Both exits of the loop then end the batch without extra code.

The second cost is the doubled point. amp[c] is the pair of the loudest hit and cnt[c] is the pair of the hit with the most counts, and a single hit can easily be both, certainly when an interval holds only one hit. The present lines pass both pairs to IntervalPoints and add everything that comes back. The line then holds two identical entries, of which the scatter can show only one.

Take an interval in which both pairs of a channel are the same hit, with 120 counts and an amplitude that converts to 45.5 dB. Under the present lines IntervalPoints returns 2, pts holds (455, 120) twice, and AddPointXY runs twice with equal arguments. Under the new lines IsSamePair is true, the second argument becomes kNoPair, IntervalPoints returns 1, and (455, 120) is added once.

For two different hits nothing changes. If the pairs are {90, 12} and {80, 20}, IsSamePair is false, cnt[c] is passed as before, and both points are added in the same order, amplitude pair first. If the pairs share only the amplitude or only the count, they are different positions on the plot and both are kept, because the comparison requires x and y to match.

I considered putting the comparison into IntervalPoints itself. That function is public and static, its declared contract treats the two pairs independently, and the tests call it directly with expected counts. Changing what it returns for equal pairs would alter that contract for anyone who uses it. Substituting a pair of zeros in the caller relies only on the documented rule that a pair with a zero number gives no point, so IntervalPoints keeps its results. I add a sentence to its comment so that a reader knows where equal pairs are handled.

I compare the raw pairs and not the converted points. Equal raw pairs on the same channel go through the same conversion and end at the same place, so the raw comparison is sufficient, and it also saves the second Calc_Amp_dB call. It needs no tolerance for floating-point values either. Merging equal points across different intervals is a separate matter that I leave alone, since those are different measurements even when they coincide.

The third cost arises when CreateLinesDiff fails. OnQueryStart shows IDS_NO_MEMORY, but m_nChannels keeps the kernel's channel count, and OnBlocks uses exactly that number as its loop bound. Later block messages therefore fetch, convert and hand over points for lines that were never made. What AddPointXY does with a row that does not exist still has to be checked, but at best the work is wasted.

Setting m_nChannels to 0 on that failure makes the member say what OnBlocks needs to know: how many lines there are. I set it before the error box opens, because a modal box probably runs an event loop, and a block message that arrives meanwhile should already find no lines. OnBlocks then returns at once when m_nChannels is 0, so it neither asks the kernel for arrays nor starts an empty batch. The next successful query start sets the count again.

The channel loop moves into a file-local AddInterval, which receives the kernel, the graph, the two arrays and the number of channels. This leaves OnBlocks with the message-level concerns only: the count, the batch and the missing-data exit. The nested lambda that returned a lambda per channel can then become one plain lambda inside the loop, capturing kernel and c. The arguments of Calc_Amp_dB stay the same, so each kept point has the same coordinates as today. All of this lives in an unnamed namespace, so the class declaration needs no new member.

Two effects can be noticed from outside. A line holds fewer points when pairs coincide, so anything that counts or exports stored points will probably list such a hit once instead of twice. And m_nChannels, which is public, reads 0 after a failed line creation. The capacity of 2 * count per line stays as it is, because an interval with two different hits still needs both places.

A test should feed one interval with equal pairs and expect one stored point in that channel's line, then one with different pairs and expect two in the present order. A message with several intervals whose second interval has no data should keep the points of the first and leave the graph painting normally afterwards, which shows that the batch was closed. The existing checks on IntervalPoints, such as 2 for {90, 12} with {80, 20}, should pass unmodified.

@@ -1,9 +1,11 @@
 /*
  * Plots up to two points per channel for each finished interval, taken from the kernel's
  * maximum-amplitude and maximum-count pairs. OnQueryStart reads the channel count, sets the ranges
- * and creates one line per channel; the block messages that follow use that count in OnBlocks,
- * which converts the pairs with IntervalPoints and adds them to the channel's line. The
- * end-of-batch notice fits the range.
+ * and creates one line per channel; when the lines cannot be made the count goes back to 0. The
+ * block messages that follow use that count in OnBlocks, which converts the pairs with
+ * IntervalPoints and adds them to the channel's line. The points of one block message are painted
+ * together, and a hit that is both the loudest and the one with the most counts is added once.
+ * The end-of-batch notice fits the range.
  */
 #include "MaxAmpCountWnd.h"
 
@@ -16,6 +18,53 @@
 #include "views/ScaleWnd.h"
 #include "views/ViewFrame.h"
 #include "views/ViewMessages.h"
+
+namespace {
+
+// Passed in place of a pair that is not to be plotted: IntervalPoints gives no point for zeros.
+const ZPOINT kNoPair{0, 0};
+
+// Holds the painting of new points back while it lives. Its end paints them together, whichever
+// way the block loop is left.
+class CBlockPainting
+{
+public:
+    explicit CBlockPainting(CGraphWnd* graph) : m_pGraph(graph) { m_pGraph->BeginPointBatch(); }
+    ~CBlockPainting() { m_pGraph->EndPointBatch(); }
+    CBlockPainting(const CBlockPainting&) = delete;
+    CBlockPainting& operator=(const CBlockPainting&) = delete;
+
+private:
+    CGraphWnd* m_pGraph;
+};
+
+// Equal raw pairs of one channel end at the same place of the plot, so comparing them before the
+// conversion to dB is enough.
+bool IsSamePair(const ZPOINT& a, const ZPOINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Adds the points of one finished interval; amp and cnt hold one pair per channel.
+void AddInterval(CKernel* kernel, CGraphWnd* graph, const ZPOINT* amp, const ZPOINT* cnt,
+                 unsigned channels)
+{
+    for (unsigned c = 0; c < channels; ++c) {
+        // The conversion to dB takes the channel number as well as the amplitude.
+        const auto ampDb = [kernel, c](int16_t a) {
+            return kernel->Calc_Amp_dB(double(a), c, 0, 0);
+        };
+        // One hit can have both the largest amplitude and the largest counts; its point is
+        // needed only once.
+        const ZPOINT& second = IsSamePair(amp[c], cnt[c]) ? kNoPair : cnt[c];
+        double pts[4];
+        const int m = CMaxAmpCountWnd::IntervalPoints(amp[c], second, ampDb, pts);
+        for (int i = 0; i < m; ++i)
+            graph->AddPointXY(c, pts[2 * i], pts[2 * i + 1]);
+    }
+}
+
+} // namespace
 
 CMaxAmpCountWnd::CMaxAmpCountWnd() = default;
 
@@ -43,6 +92,7 @@
 
 // Points are packed from the front of out: if only maxCount is usable, it lands in out[0] and
 // out[1]. An amplitude of 45.5 dB with 120 counts becomes (455, 120).
+// Two equal pairs give two equal points here; the block handling withholds the second pair.
 int CMaxAmpCountWnd::IntervalPoints(const ZPOINT& maxAmp, const ZPOINT& maxCount,
                                     const std::function<double(int16_t)>& ampDb, double out[4])
 {
@@ -115,34 +165,30 @@
     SetRanges(xLow, yHigh, xHigh, yLow, 0);
     // Each interval can give two points per channel, hence twice the interval count: 3600
     // intervals need 7200 places.
-    if (m_nChannels != 0 && !m_pGraph->CreateLinesDiff(m_nChannels, 2 * count, 0, 0))
+    if (m_nChannels != 0 && !m_pGraph->CreateLinesDiff(m_nChannels, 2 * count, 0, 0)) {
+        // There are no lines to add points to. The count is cleared before the box opens, so that
+        // a block message arriving meanwhile finds it so.
+        m_nChannels = 0;
         CMsgMan::ErrMsg(dwnd::IDS_NO_MEMORY);
+    }
 }
 
 void CMaxAmpCountWnd::OnBlocks(LPARAM count)
 {
     CKernel* kernel = GetViewKernel();
-    if (!kernel || !m_pGraph || count < 0)
+    // A channel count of 0 means that there are no lines, so the kernel need not be asked.
+    if (!kernel || !m_pGraph || m_nChannels == 0 || count < 0)
         return;
     // A count of 0 stands for one block, so the loop below still runs once, with k = 0.
     const unsigned n = count == 0 ? 1 : unsigned(count);
-    // Binds the channel, since the conversion to dB takes the channel number as well as the
-    // amplitude.
-    const auto ampDb = [kernel](unsigned c) {
-        return [kernel, c](int16_t a) { return kernel->Calc_Amp_dB(double(a), c, 0, 0); };
-    };
+    const CBlockPainting painting(m_pGraph);
     for (unsigned k = 0; k < n; ++k) {
         const ZPOINT* amp = kernel->D_GetMaxMaxAmp(k);
         const ZPOINT* cnt = kernel->D_GetMaxCount(k);
         // Missing data for one interval ends the whole call; points already added from earlier
-        // intervals stay.
+        // intervals stay and are painted on the way out.
         if (!amp || !cnt)
             return;
-        for (unsigned c = 0; c < m_nChannels; ++c) {
-            double pts[4];
-            const int m = IntervalPoints(amp[c], cnt[c], ampDb(c), pts);
-            for (int i = 0; i < m; ++i)
-                m_pGraph->AddPointXY(c, pts[2 * i], pts[2 * i + 1]);
-        }
+        AddInterval(kernel, m_pGraph, amp, cnt, m_nChannels);
     }
 }
